Visible preview requests can get stuck behind work nobody is waiting for. At start-up the library's source files are queued in the background, and they can occupy every worker, so someone opening a picture waits until one of those jobs finishes. Prefetched thumbnails can do the same.

With more than one worker, background and prefetch work should always leave one free for visible requests, including renditions promoted while queued. With more than two, source files should also leave one for prefetches. Slower background work is acceptable. A single worker must still handle everything in today's order.

The queue already puts the right job first. Its entries sort by priority, sequence number and key, so a visible request always stands ahead of prefetches and source files that are still queued. What the order cannot do is take a worker back. The wait condition in work is stopping_ || !queue_.empty(), so any idle worker takes whatever is at the front, however unimportant. Once the workers have all started background jobs, being first in the queue only means being next when one of them finishes.

That situation is easy to reach. The server hands the result of files_to_materialize to materialize_in_background, which calls enqueue with kBackground for each file. If that list is at least as long as the pool, every worker ends up making a source file. How long one takes depends on the picture, but a visible request has to sit through the rest of it.

Take two workers and a start-up list of a1, a2 and a3 on an otherwise empty service. The queue receives (2, 0, "a1:source"), (2, 1, "a2:source") and (2, 2, "a3:source"), and under the present condition the two workers take a1 and a2. A visible thumbnail request for a9 then adds (0, 3, "a9:thumbnail"). It sorts ahead of a3, yet nobody is free to run it until a1 or a2 is done.

I want to fix this by limiting what a worker may take. Each worker gets a least urgent priority, decided from its index and the size of the pool. With more than one worker, index 0 takes only kVisible. With more than two, index 1 goes as far as kPrefetch. Every other worker takes anything, and so does a worker that is alone. For each pool size of at least one, some worker therefore accepts kBackground, so no priority is left without a taker.

In the example, the worker with index 1 takes a1, while the worker with index 0 sees priority 2 at the front, compares it with its limit of 0 and keeps waiting. When (0, 3, "a9:thumbnail") arrives, that idle worker takes it at once. The files a2 and a3 are then made one after the other by the worker with index 1, which is the price of the arrangement.

An alternative is to count the running background jobs and hold back once there are too many. That needs either a counter member, which the class does not have, or a scan of jobs_ at every pick, and jobs_ can hold the whole start-up list. A fixed limit per worker needs no bookkeeping while jobs start and finish. Because work takes no argument, I keep the limit in a thread_local variable that the thread's lambda sets just before it calls work. It is written and read by the same thread, so it needs no lock.

Checking only the front of the queue is enough. The set sorts by priority first, so if the front entry is too unimportant for a worker, everything behind it is at least as unimportant. The test is therefore one comparison of the front entry's priority with least_urgent. The stopping check stays first in the condition, so a worker that is set aside and has nothing to do still wakes up and leaves when the service stops.

The wake-ups need more care than the selection. Today notify_one is right because any woken worker can take any job. With limits, a single notification for a background job could reach the worker with index 0, which would go back to sleep while a worker that could run the job never hears of it. For a visible job one notification remains enough, since every worker accepts that priority. For the other two priorities I wake all waiting workers and let each check the front for itself.

promote has a related gap that is harmless today. It moves a queued job to kVisible without notifying anyone, which works because a job can currently stay queued only while the workers are busy. With a worker set aside that is no longer true. Suppose there are two workers, the one with index 1 is busy, and (1, 5, "a17:thumbnail") is queued. Promotion turns the entry into (0, 5, "a17:thumbnail"), which the worker with index 0 may take, but that worker is asleep. So promote has to notify when it really moved something. Its return value stays as it is: true whenever the key exists, even for a running job.

The move itself is written twice at present, once in enqueue and once in promote: erase under the old priority, change the priority, insert again with the same seq. I put it into one helper that reports whether the job moved, because promote now needs that answer. The conditions match what stands there today: a running job stays put, and so does a job that is already at least as urgent.

materialize_in_background should also stop going through enqueue file by file. With the new wake-up rule, each file in the list would wake every idle worker, including those that may not take source files. Queueing the list under one lock and notifying once avoids that. The part of enqueue that finds or adds a job therefore moves into a helper used by both. A visible request arriving during the loop waits for the lock, but the loop only copies file records and inserts into two containers, so I expect that to be short compared with making a picture.

The helpers are free function templates. The job type is private to PreviewService, so a free function cannot name it, but it can deduce it from the containers it receives. That leaves the class declaration alone. They rely on the caller holding mutex_, and the comments should say so. If the service is already stopping, materialize_in_background returns without queueing, which is also the effect of enqueue when it is called with a null done.

Throughput changes in a way an operator could notice. With four workers, source files use at most two of them and prefetches at most three, even if the rest are idle. I accept that because nobody waits for those jobs, whereas a person waits for a visible one. A visible request can still wait when other visible requests keep the workers busy, and no division of the pool removes that.

A test can pin this down without timing. With two workers, I would issue two prefetch requests whose done callbacks block on a latch, since done runs on the worker thread, and then a visible request that must be answered while the latch is still closed. Under the present condition both workers can be held and the visible request hangs. A second test should queue a prefetch behind a blocked one, promote it and expect its answer before the latch opens, which covers the new notification. A third should use one worker and check that all three priorities still complete, most urgent first.

@@ -1,9 +1,11 @@
 /*
  * Runs rendition and source-file jobs on a fixed pool of worker threads, in priority order, with
- * one shared job for identical requests. request, prepare and materialize_in_background all go
- * through enqueue. enqueue keeps one Job in jobs_ per file and kind, plus an entry in queue_.
- * promote and enqueue can move a queued job to a more urgent priority. Each worker takes the front
- * of queue_, runs execute without the lock, then removes the job and hands the one outcome to
+ * one shared job for identical requests. request and prepare go through enqueue file by file, and
+ * materialize_in_background queues its whole list under one lock. Both ways use place, which keeps
+ * one Job in jobs_ per file and kind, plus an entry in queue_. promote and enqueue can move a
+ * queued job to a more urgent priority. Some workers are set aside for urgent jobs (see
+ * least_urgent_for). Each worker takes the front of queue_ when it is urgent enough for that
+ * worker, runs execute without the lock, then removes the job and hands the one outcome to
  * every waiter. stop wakes and joins the workers, then answers the waiters still left.
  */
 #include "catalog/previews.h"
@@ -13,10 +15,75 @@
 namespace zavo::vaultsim {
 namespace fs = std::filesystem;
 
+namespace {
+
+// The least urgent priority this worker thread takes; each worker sets its own before work.
+thread_local int least_urgent = kBackground;
+
+// With more than one worker, the first takes only visible jobs, so prefetches and source files
+// never occupy the whole pool. With more than two, the second takes prefetches too, but no
+// background jobs. Every other worker, and a worker on its own, takes any job.
+int least_urgent_for(int index, int count) {
+  if (index == 0 && count > 1) return kVisible;
+  if (index == 1 && count > 2) return kPrefetch;
+  return kBackground;
+}
+
+// True when this worker may take the front of the queue. The queue sorts by priority, so when the
+// front is not urgent enough, nothing behind it is either.
+template <typename Queue>
+bool can_take_front(const Queue& queue) {
+  return !queue.empty() && std::get<0>(*queue.begin()) <= least_urgent;
+}
+
+// Moves a queued job to a more urgent priority, with the service's mutex held. False when the job
+// is running or already at least as urgent.
+template <typename Queue, typename Job>
+bool lift(Queue& queue, Job& job, const std::string& key, Priority priority) {
+  if (job.running || priority >= job.priority) return false;
+  // The old entry has to be erased under the old priority, because the priority is part of the
+  // set key. seq is kept, so a prefetch with seq 7 that becomes visible runs after visible jobs
+  // with a smaller seq.
+  queue.erase({job.priority, job.seq, key});
+  job.priority = priority;
+  queue.emplace(job.priority, job.seq, key);
+  return true;
+}
+
+// Finds or adds the job for one file and kind, with the service's mutex held. The caller wakes
+// the workers.
+template <typename Jobs, typename Queue>
+auto& place(Jobs& jobs, Queue& queue, std::uint64_t& next_seq, const FileInfo& file,
+            const std::string& kind, Priority priority) {
+  // One key per file id and rendition kind, e.g. "a17:thumbnail". A second request for the same
+  // rendition joins the queued or running job instead of adding another.
+  const std::string key = file.id + ":" + kind;
+  auto [it, added] = jobs.try_emplace(key);
+  auto& job = it->second;
+  if (added) {
+    job.file = file;
+    job.kind = kind;
+    job.priority = priority;
+    job.seq = next_seq++;
+    // The queue sorts by (priority, seq, key). Priority 0 is most urgent and seq keeps first-come
+    // order within one priority, so begin() is always the most urgent job.
+    queue.emplace(job.priority, job.seq, key);
+  } else {
+    lift(queue, job, key, priority);
+  }
+  return job;
+}
+
+}  // namespace
+
 PreviewService::PreviewService(Store& store, RenditionCache& cache, int workers)
     : store_(store), cache_(cache) {
-  // Each worker captures this and blocks in work until a job is queued or stop is called.
-  for (int i = 0; i < workers; ++i) workers_.emplace_back([this] { work(); });
+  // Each worker blocks in work until a job it may take is queued or stop is called.
+  for (int i = 0; i < workers; ++i)
+    workers_.emplace_back([this, i, workers] {
+      least_urgent = least_urgent_for(i, workers);
+      work();
+    });
 }
 
 PreviewService::~PreviewService() {
@@ -55,33 +122,17 @@
     if (done) done({Refusal::unavailable, "The server is shutting down.", {}});
     return;
   }
-  // One key per file id and rendition kind, e.g. "a17:thumbnail". A second request for the same
-  // rendition joins the queued or running job instead of adding another.
-  const std::string key = file.id + ":" + kind;
-  auto [it, added] = jobs_.try_emplace(key);
-  Job& job = it->second;
-  if (added) {
-    job.file = file;
-    job.kind = kind;
-    job.priority = priority;
-    job.seq = next_seq_++;
-    // queue_ sorts by (priority, seq, key). Priority 0 is most urgent and seq keeps first-come
-    // order within one priority, so begin() is always the next job to run.
-    queue_.emplace(job.priority, job.seq, key);
-  } else if (!job.running && priority < job.priority) {
-    // A more urgent request for the same rendition lifts the queued job.
-    queue_.erase({job.priority, job.seq, key});
-    // The old entry had to be erased under the old priority, because the priority is part of the
-    // set key. seq is kept, so a prefetch with seq 7 that becomes visible runs after visible jobs
-    // with a smaller seq.
-    job.priority = priority;
-    queue_.emplace(job.priority, job.seq, key);
-  }
+  Job& job = place(jobs_, queue_, next_seq_, file, kind, priority);
   // A waiter added while the job runs still gets its outcome, because the worker reads waiters
   // only after extracting the job under the lock.
   if (done) job.waiters.push_back(std::move(done));
   lock.unlock();
-  cv_.notify_one();
+  // Every worker takes visible jobs, so waking one is enough. For a less urgent job, the one woken
+  // might be a worker that has to leave it, so all of them look.
+  if (priority == kVisible)
+    cv_.notify_one();
+  else
+    cv_.notify_all();
 }
 
 bool PreviewService::promote(const std::string& file_id, const std::string& kind) {
@@ -91,12 +142,9 @@
   if (it == jobs_.end()) return false;
   Job& job = it->second;
   // Only queued jobs less urgent than visible move. A running job keeps its place, yet true is
-  // still returned because the key exists.
-  if (!job.running && job.priority > kVisible) {
-    queue_.erase({job.priority, job.seq, key});
-    job.priority = kVisible;
-    queue_.emplace(job.priority, job.seq, key);
-  }
+  // still returned because the key exists. The worker set aside for visible jobs may be asleep
+  // while this job is queued, so a move wakes one.
+  if (lift(queue_, job, key, kVisible)) cv_.notify_one();
   return true;
 }
 
@@ -113,13 +161,20 @@
 }
 
 void PreviewService::materialize_in_background(const std::vector<FileInfo>& files) {
-  for (auto& f : files) enqueue(f, "source", kBackground, nullptr);
+  {
+    // The whole list is queued under one lock, so the workers are woken once and not per file.
+    std::lock_guard lock(mutex_);
+    if (stopping_) return;
+    for (auto& f : files) place(jobs_, queue_, next_seq_, f, "source", kBackground);
+  }
+  cv_.notify_all();
 }
 
 void PreviewService::work() {
   for (;;) {
     std::unique_lock lock(mutex_);
-    cv_.wait(lock, [&] { return stopping_ || !queue_.empty(); });
+    // A worker set aside for urgent jobs keeps waiting while only less urgent ones are queued.
+    cv_.wait(lock, [&] { return stopping_ || can_take_front(queue_); });
     // Stopping wins over a non-empty queue, and the jobs still queued are left for stop to answer.
     if (stopping_) return;
     auto [priority, seq, key] = *queue_.begin();
